Region decodes of progressive JPEGs start some one-component scans at the wrong MCU column. When the component's hSampling does not divide mcuWidth evenly, for example 3 blocks across a 32-pixel iMCU, the first column lands to the right of the snapshot column that the region's left edge was rounded to, and the end of the range is off as well. The scans of one row then cover different columns. Region rows should start every scan on its snapshot column and stop at the region's right edge for such sampling too. Frames whose sampling divides evenly must decode the same columns as today.

In a region row, DecodeScanRow receives the region's source pixel range [x0, x1) and turns it into MCU columns for the loaded scan. It does so through mcuPixels, the width of one MCU in pixels. That is mcuWidth for an interleaved scan, and mcuWidth divided by the component's hSampling for a one-component scan. The first column is x0 / mcuPixels, and the loop breaks once c * mcuPixels reaches x1.

The trouble is that mcuPixels is an integer. If hSampling divides mcuWidth, the result is exact. If it does not, the width is rounded down, and the error grows with the distance from the left edge of the image. hSampling runs from 1 to 4 and mcuWidth is maxHSampling * 8, so the inexact combination is hSampling 3 in a frame whose maximum is 4, where 32 / 3 becomes 10.

Take that component with x0 = 256 and x1 = 640, which fits a snapshot interval of 8 MCUs. An interleaved scan starts at column 8, which is pixel 256. The one-component scan should start at column 24, because 8 iMCUs hold 3 blocks each. The present code computes 256 / 10 = 25, which is not a multiple of 8, so the comment's promise that x0 falls on a snapshot column of every scan is broken. The first MCU of the row is the one decoded with the region decoder that restores a snapshot, and column 25 has none. The right edge is off too: the loop stops at column 64, although 640 pixels hold only 60 blocks of this component.

Keeping the ratio as an integer count solves this. x0 is a multiple of the iMCU width, so x0 / mcuWidth is an exact iMCU column, and multiplying it by the number of MCUs per iMCU gives the exact first MCU of the scan. That count is 1 for an interleaved scan and hSampling for a one-component scan. For the end, MCU c starts left of x1 exactly when c * mcuWidth < x1 * count, so the exclusive end is x1 * count / mcuWidth rounded up. With the example values this gives 24 and 60.

I considered keeping mcuPixels and rounding the first column down to a multiple of the snapshot interval. That would turn 25 into 24 here, but the error keeps growing to the right and eventually exceeds a whole interval, and the break would still use the rounded width. A fractional width in floating point would bring rounding questions of its own. Integer products avoid both problems.

Overflow needs care, because x1 may be very large when the region reaches the whole row. The conversion therefore compares x1 with mcusPerRow * mcuWidth first and takes mcusPerRow as the end when x1 is at or beyond it. No MCU of the scan starts that far right, since each one starts at or left of c * mcuWidth. The first column is clamped to mcusPerRow as well, so a region entirely to the right of the scan's columns still skips the row. A missing component or a zero hSampling still ends in TELVJ_FAIL.

Neither bound depends on the MCU row y, so I compute them once before the row loop. The loop keeps its structure: the skip when there is nothing to decode, the assignment to mcuCtr and the break all stay, now using the two column numbers. The conversion goes next to RegionColumns, and the comment describing DecodeScanRow's results, which currently sits above that struct, moves down to the function it describes.

For sampling that divides evenly the columns stay the same. With mcuWidth 16 and hSampling 2, x0 = 128 and x1 = 200 give the range from 16 up to 25 under both forms. A test should pin that case, and also decode a region of a progressive frame with horizontal factors 4 and 3, away from the left edge, and compare it with the same area of a full decode. Whether the region map's set-up accepts that sampling still has to be checked before writing the second test.

@@ -120,14 +120,35 @@
   if (entry < perRow) rows[row][entry].flags |= TELVJ_SNAP_VALID;
 }
 
-// The MCUs of the loaded scan in this iMCU row. 100 done, 102 the input
-// ran out with many rows left, 201 a geometry or table-index failure.
 // Columns of a region row, in source pixels: every scan decodes the MCUs
 // that start in [x0, x1); x0 falls on a snapshot column of every scan.
 struct RegionColumns {
   int64_t x0, x1;
 };
 
+// The MCU columns [first, end) of the loaded scan in a region row. An MCU
+// of an interleaved scan is the iMCU; of a one-component scan, one block of
+// that component, hSampling of them to an iMCU. A block's share of the iMCU
+// width need not be a whole number of pixels (3 blocks across 32), so the
+// columns are counted per iMCU. false when the scan has no usable geometry.
+bool RegionMcuColumns(const TELVJ_DecoderInfo* s, const RegionColumns& r, int32_t* first, int32_t* end) {
+  const TELVJ_ComponentInfo* comp = s->scanComponents[0];
+  const int64_t w = s->mcuWidth;
+  const int64_t perImcu = s->componentsInScan > 1 ? 1 : (comp ? comp->hSampling : 0);
+  if (w <= 0 || perImcu <= 0) return false;
+  const int64_t columns = s->mcusPerRow;
+  // x0 is a multiple of the iMCU width.
+  int64_t from = r.x0 / w;
+  from = from < columns ? from * perImcu : columns;
+  // MCU c starts at c * w / perImcu, never right of c * w.
+  const int64_t to = r.x1 < columns * w ? (r.x1 * perImcu + w - 1) / w : columns;
+  *first = static_cast<int32_t>(from < columns ? from : columns);
+  *end = static_cast<int32_t>(to < columns ? to : columns);
+  return true;
+}
+
+// The MCUs of the loaded scan in this iMCU row. 100 done, 102 the input
+// ran out with many rows left, 201 a geometry or table-index failure.
 int32_t DecodeScanRow(TELVJ_DecoderInfo* s, int32_t scan, DecoderSet set, const RegionColumns* cols) {
   TELVJ_CoefController* cc = s->coefController;
   const bool region = set == kRegion && cols;
@@ -147,22 +168,15 @@
     if (plain == TELVJ_ProgDecodeMcuRefine_AC) rowFn = TELVJ_ProgDecodeRowRefine_AC;
   }
 
+  int32_t c0 = 0, cEnd = s->mcusPerRow;
+  if (region && !RegionMcuColumns(s, *cols, &c0, &cEnd)) return TELVJ_FAIL;
+
   for (uint32_t y = cc->mcuVertOffset; y < cc->mcuRowsPerImcu; ++y) {
     // Only 30 snapshot tables can be listed: a map that needs more is refused.
     if ((recording || region) && base + y >= TELVJ_PROG_SNAPSHOT_TABLES) return TELVJ_FAIL;
     s->snapshotTableIndex = static_cast<int32_t>(base + y);
-    int32_t c0 = 0;
-    int64_t mcuPixels = 0;
     if (region) {
-      // An MCU of an interleaved scan is the iMCU; of a one-component scan,
-      // one block of that component.
-      const TELVJ_ComponentInfo* comp = s->scanComponents[0];
-      const int32_t h = comp ? comp->hSampling : 0;
-      mcuPixels = s->componentsInScan > 1 ? s->mcuWidth : (h > 0 ? s->mcuWidth / h : 0);
-      if (mcuPixels <= 0) return TELVJ_FAIL;
-      const int64_t first = cols->x0 / mcuPixels;
-      if (first >= s->mcusPerRow) continue;
-      c0 = static_cast<int32_t>(first);
+      if (c0 >= s->mcusPerRow) continue;
       cc->mcuCtr = static_cast<uint32_t>(c0);
     }
     if (!FirstMcuBlocks(s, y, c0, blocks, steps)) return TELVJ_FAIL;
@@ -179,7 +193,7 @@
       }
       TELVJ_McuDecoderFn fn = plain;
       if (region) {
-        if (static_cast<int64_t>(c) * mcuPixels >= cols->x1) break;
+        if (c >= cEnd) break;
         // The first MCU of the row restores the snapshot at c0.
         fn = c == c0 ? first : plain;
       }
